The Bible query cases in MySearchingModules all sit in one long test, BibleQueriesWithKnownAnswers. A failure there does not say which kind of query broke, and the cases compare row ids without looking at the verse in each result row. Phrases are not tried in a single Testament, proximity lacks a New Testament run and a pair that straddles the Testament border, and the verses on either side of that border are not pinned. Replace that test with separate ones per kind of query, keep every present expectation, add those cases, and check the verses of word, phrase, Strong, range and proximity hits.

BibleQueriesWithKnownAnswers declares a local struct Case, fills one array with plain words, phrases, Strong numbers, ranges, negations, proximity conditions, a verse reference and the empty query, and then loops over it. The streamed message does name the failing query, its interval and its type. The test name itself, however, is the same whether a phrase or a proximity window is broken. That name is what a test summary and a test filter show.

The loop has a second weakness. It compares the list that run returns with c.rows and goes on to the next case. A result row also carries a book, a chapter and a verse, and the loop never reads them. A search that returned the right ids with the wrong verses would pass every case of this table.

The query "faith | loved" shows this with values. The expected rows are 4, 7 and 8, and the present loop makes one comparison of that list with the returned one. If the second result row held the id 7 but named a different verse, the loop would still be satisfied. With the new helper, the same query first passes the list comparison and then has three cells checked for each of the three rows, so the wrong verse fails under the trace of that query.

The remaining gap is in the ranges. The phrase lines around the groups I touch use "ENTIRE". The condition "faith <VERSE 2> God" runs with "ENTIRE" and with "OLD", but not with "NEW". The word "faith" does run in all three ranges and gives 4 and 7, then 4, then 7, yet those rows are not the ones at the border. An interval that started or ended one row off at the border would not change any of these three results.

I turn each group into its own TEST_F and keep the existing case lines as they are, so every expected list survives unchanged. The case type moves into the fixture as BibleCase with the same four fields, and checkBible takes over the loop. The groups then differ only in their data. Leaving the array in one test and adding a group label to each line would improve the message, but the test name would still say nothing, and one kind of query could not be run alone.

checkBible takes a QList<BibleCase>. The brace lists stay readable in the form they already have, and the helper needs no template for the array length. It builds the generated Bible once with testBible and uses each returned id as an index into verses. The expected verse therefore comes from the same description that the module file is probably written from, and not from a second set of numbers typed into the cases.

That index needs care. If a search returns a wrong list, an id in it might lie outside the generated verses, and reading there would turn a clear failure into a crash. The helper reports the mismatch with EXPECT_EQ and then moves on to the next case without reading verses for that list. The remaining cases still run, as they do today.

The context of a failure now comes from SCOPED_TRACE, because four different expectations can fail within one case. The trace holds the same three parts as the old message: query, interval and type. The verse expectations also stream the row id, since a trace for "hope | light" alone would not tell which of its five rows is wrong. A fresh record from params is still created for every case, so nothing a search writes into its record reaches the next query.

For plain words and operators I add cases whose answers follow from where the words stand. The word "hope" is in rows 4, 7 and 9, so "hope NOT faith" leaves only row 9, and "faith loved" finds nothing because the two words share no verse. The case "hope | light" expects 2, 3, 4, 7 and 9, where the left word has the later rows. It therefore also pins that the result comes in row order and not in the order of the operands.

For phrases, 'faith hope' expects row 7 only, while the unquoted "faith hope" keeps its 4 and 7. Row 4 has another word between the two, so the pair of cases separates a phrase from a plain conjunction. The phrase 'loved the world' then runs in the whole Bible, in "NEW" and in "OLD", and expects row 8, row 8 and nothing. For Strong numbers I add H7225, the letter check in the other direction with H2316, and one disjunction and one conjunction of a Hebrew and a Greek number.

The range group gets the two verses at the border. Row 5 is the last verse of the Old Testament and row 6 is the first of the New. The word "this" stands only in row 5 and "generation" only in row 6, so each must be found in its own Testament and be absent from the other. A range that is one row too long or too short at that point fails at least one of these four cases. I also add "NOT hope" in "NEW", which gives 6 and 8, and "God NOT light" in each Testament, which gives 0 and 8 respectively.

For proximity I swap the sides of the directed condition. The present cases expect 7 and 8 for "hope <VERSE +1> loved", and 8 and 9 for the same words with -1. With "loved" on the left, +1 must give 8 and 9 and -1 must give 7 and 8, which shows that the sign refers to the second word and not to a fixed word. The words "charity" in row 7 and "remains" in row 9 lie two rows apart, so a distance of 1 must find nothing and a distance of 2 must find both.

The border matters here as well. "this <VERSE 1> generation" expects 5 and 6 in the whole Bible. In either Testament alone one of the two words has no hit, so the pair must not be found. The missing "NEW" run of "faith <VERSE 2> God" pairs faith in row 7 with God in row 8 and expects exactly those two rows.

The verse reference and the empty query stay outside checkBible. A reference is probably answered by a lookup row and not by the expression over the hits, and I do not want to claim anything about its verse cells without checking that path first. Those queries keep their row comparison in a small test of their own, which now also covers "Genesis 1:1" and "Matthew 1:2". The name BibleQueriesWithKnownAnswers disappears, so a test filter that spells it out has to use the new names; the fixture name stays MySearchingModules.

@@ -238,6 +238,36 @@
         return searching->searchDS->getIntegerValueAt2(row, column);
     }
 
+    /// One query on the test Bible with its range and word mode. The rows are expected exactly in
+    /// this order; an empty list means that the query runs without an error but finds nothing.
+    struct BibleCase {
+        const char* query;
+        QList<int> rows;
+        const char* interval;
+        const char* type;
+    };
+    /// Compares the row ids of each case, and the verse of each hit with the generated verse.
+    void checkBible(const QList<BibleCase>& cases)
+    {
+        const ModuleKindWriter::Bible generated = testBible();
+        // Each case gets its own record, so nothing that a search writes into it reaches the next
+        // case.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.query << " / " << c.interval << " / " << c.type);
+            const QList<int> rows = run(QString::fromUtf8(c.query), params(c.interval, c.type));
+            EXPECT_EQ(rows, c.rows);
+            // The ids of a wrong list may lie outside the generated verses.
+            if (rows != c.rows)
+                continue;
+            for (int r = 0; r < rows.size(); ++r) {
+                const ModuleKindWriter::Verse& verse = generated.verses[rows[r]];
+                EXPECT_EQ(number(r, MySearchDataStore::COL_BOOK), verse.book) << "row " << rows[r];
+                EXPECT_EQ(number(r, MySearchDataStore::COL_CHAPTER), verse.chapter) << "row " << rows[r];
+                EXPECT_EQ(number(r, MySearchDataStore::COL_VERSE), verse.verse) << "row " << rows[r];
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the search and the Bible go before the scope, and
     // the services go last.
     FakeNativeServices services;
@@ -248,22 +278,10 @@
 
 } // namespace
 
-TEST_F(MySearchingModules, BibleQueriesWithKnownAnswers)
-{
-    // The rows are expected exactly in this order, and an empty list means that the query runs
-    // without an error but finds nothing.
-    struct Case {
-        const char* query;
-        QList<int> rows;
-        const char* interval;
-        const char* type;
-    };
-    // God stands in 0, 2, 3 and 8 and light in 2 and 3, so God NOT light leaves 0 and 8. A
-    // proximity condition keeps the hits of both sides: with +1 the second word must follow the
-    // first, so hope in 7 pairs with loved in 8, and with -1 it must precede it, so hope in 9
-    // pairs with 8. The distance is counted in rows across book borders: faith in row 4, Exodus
-    // 1:1, reaches God in rows 2 and 3 of Genesis.
-    const Case cases[] = {
+TEST_F(MySearchingModules, BibleWordsAndOperators)
+{
+    // God stands in 0, 2, 3 and 8 and light in 2 and 3, so God NOT light leaves 0 and 8.
+    const QList<BibleCase> cases = {
         {"God", {0, 2, 3, 8}, "ENTIRE", "WORDSTART"},
         {"god", {0, 2, 3, 8}, "ENTIRE", "WORDSTART"},
         {"light", {2, 3}, "ENTIRE", "WORDSTART"},
@@ -275,20 +293,54 @@
         {"faith hope", {4, 7}, "ENTIRE", "WORDSTART"},
         {"faith | loved", {4, 7, 8}, "ENTIRE", "WORDSTART"},
         {"God NOT light", {0, 8}, "ENTIRE", "WORDSTART"},
-        // Phrases: words next to each other in this order, across punctuation.
+        {"hope", {4, 7, 9}, "ENTIRE", "WORDSTART"},
+        {"hope NOT faith", {9}, "ENTIRE", "WORDSTART"},
+        {"faith loved", {}, "ENTIRE", "WORDSTART"},
+        // The rows come in Bible order, not in the order of the two sides.
+        {"hope | light", {2, 3, 4, 7, 9}, "ENTIRE", "WORDSTART"},
+    };
+    checkBible(cases);
+}
+
+TEST_F(MySearchingModules, BiblePhrases)
+{
+    // Words next to each other in this order, across punctuation.
+    const QList<BibleCase> cases = {
         {"'God said'", {2}, "ENTIRE", "WORDSTART"},
         {"'said God'", {}, "ENTIRE", "WORDSTART"},
         {"'light that'", {3}, "ENTIRE", "WORDSTART"},
         {"'faith hope charity'", {7}, "ENTIRE", "WORDSTART"},
         {"'God created heaven'", {}, "ENTIRE", "WORDSTART"},
         {"'light'", {2, 3}, "ENTIRE", "WORDSTART"},
-        // Strong numbers, with and without a letter.
+        // Row 4 has another word between faith and hope.
+        {"'faith hope'", {7}, "ENTIRE", "WORDSTART"},
+        {"'loved the world'", {8}, "ENTIRE", "WORDSTART"},
+        {"'loved the world'", {8}, "NEW", "WORDSTART"},
+        {"'loved the world'", {}, "OLD", "WORDSTART"},
+    };
+    checkBible(cases);
+}
+
+TEST_F(MySearchingModules, BibleStrongNumbers)
+{
+    // The letter of a number counts: H for Hebrew, G for Greek.
+    const QList<BibleCase> cases = {
         {"H430", {0}, "ENTIRE", "WORDSTART"},
         {"G2316", {8}, "ENTIRE", "WORDSTART"},
         {"G25", {8}, "ENTIRE", "WORDSTART"},
         {"G430", {}, "ENTIRE", "WORDSTART"},
         {"H430 beginning", {0}, "ENTIRE", "WORDSTART"},
-        // Ranges.
+        {"H7225", {0}, "ENTIRE", "WORDSTART"},
+        {"H2316", {}, "ENTIRE", "WORDSTART"},
+        {"H430 | G25", {0, 8}, "ENTIRE", "WORDSTART"},
+        {"H430 G25", {}, "ENTIRE", "WORDSTART"},
+    };
+    checkBible(cases);
+}
+
+TEST_F(MySearchingModules, BibleRanges)
+{
+    const QList<BibleCase> cases = {
         {"faith", {4, 7}, "ENTIRE", "WORDSTART"},
         {"faith", {4}, "OLD", "WORDSTART"},
         {"faith", {7}, "NEW", "WORDSTART"},
@@ -296,22 +348,53 @@
         {"NOT God", {1, 4, 5, 6, 7, 9}, "ENTIRE", "WORDSTART"},
         {"NOT God", {6, 7, 9}, "NEW", "WORDSTART"},
         {"NOT hope", {0, 1, 2, 3, 5}, "OLD", "WORDSTART"},
-        // Proximity: hope in 4, 7 and 9, loved in 8.
+        {"NOT hope", {6, 8}, "NEW", "WORDSTART"},
+        {"God NOT light", {0}, "OLD", "WORDSTART"},
+        {"God NOT light", {8}, "NEW", "WORDSTART"},
+        // The border: this stands in row 5, the last of OLD, generation in row 6, the first of NEW.
+        {"this", {5}, "OLD", "WORDSTART"},
+        {"this", {}, "NEW", "WORDSTART"},
+        {"generation", {}, "OLD", "WORDSTART"},
+        {"generation", {6}, "NEW", "WORDSTART"},
+    };
+    checkBible(cases);
+}
+
+TEST_F(MySearchingModules, BibleProximity)
+{
+    // A proximity condition keeps the hits of both sides: with +1 the second word must follow the
+    // first, so hope in 7 pairs with loved in 8, and with -1 it must precede it, so hope in 9
+    // pairs with 8. The distance is counted in rows across book borders: faith in row 4, Exodus
+    // 1:1, reaches God in rows 2 and 3 of Genesis.
+    const QList<BibleCase> cases = {
+        // Hope in 4, 7 and 9, loved in 8.
         {"hope <VERSE 1> loved", {7, 8, 9}, "ENTIRE", "WORDSTART"},
         {"hope <VERSE +1> loved", {7, 8}, "ENTIRE", "WORDSTART"},
         {"hope <VERSE -1> loved", {8, 9}, "ENTIRE", "WORDSTART"},
         {"faith <VERSE 2> God", {2, 3, 4, 7, 8}, "ENTIRE", "WORDSTART"},
         {"faith <VERSE 2> God", {2, 3, 4}, "OLD", "WORDSTART"},
-        // A verse reference finds that verse.
-        {"John 3:16", {8}, "ENTIRE", "WORDSTART"},
-        {"", {}, "ENTIRE", "WORDSTART"},
-    };
-    // Each case gets its own record, so nothing that a search writes into it reaches the next
-    // case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(QString::fromUtf8(c.query), params(c.interval, c.type)), c.rows)
-            << c.query << " / " << c.interval << " / " << c.type;
-    }
+        {"faith <VERSE 2> God", {7, 8}, "NEW", "WORDSTART"},
+        // With the sides exchanged the direction turns round as well.
+        {"loved <VERSE +1> hope", {8, 9}, "ENTIRE", "WORDSTART"},
+        {"loved <VERSE -1> hope", {7, 8}, "ENTIRE", "WORDSTART"},
+        // Charity in 7 and remains in 9 lie exactly two rows apart.
+        {"charity <VERSE 1> remains", {}, "ENTIRE", "WORDSTART"},
+        {"charity <VERSE 2> remains", {7, 9}, "ENTIRE", "WORDSTART"},
+        // A pair across the border of the Testaments needs the whole Bible.
+        {"this <VERSE 1> generation", {5, 6}, "ENTIRE", "WORDSTART"},
+        {"this <VERSE 1> generation", {}, "OLD", "WORDSTART"},
+        {"this <VERSE 1> generation", {}, "NEW", "WORDSTART"},
+    };
+    checkBible(cases);
+}
+
+TEST_F(MySearchingModules, BibleVerseReferenceAndEmptyQuery)
+{
+    // A verse reference finds that verse. Only the row ids are compared here.
+    EXPECT_EQ(run("John 3:16", params()), QList<int>{8});
+    EXPECT_EQ(run("Genesis 1:1", params()), QList<int>{0});
+    EXPECT_EQ(run("Matthew 1:2", params()), QList<int>{7});
+    EXPECT_EQ(run("", params()), QList<int>{});
 }
 
 TEST_F(MySearchingModules, BibleRowsCarryTheVerse)
